The loading-by-days tests compare a built calendar only at a few chosen points, so a wrong second, day or month between them would pass. The split checks stop at the returned list and never follow it into the numbering that a batch run reads.

Please check every point from the typed start onward, and cover a February without a leap day, a start at the last point and an empty recording. Pin down when a day 1 counts as a new month and how several backward days are reported. Also cover a too-short day between longer ones, and the path from typed start to batch splits.

The calendar table asks that the point count of each built calendar matches, then compares the calendar with the entries of `c.want` and asks that `day_misalignments` finds nothing. Those entries are sparse. The leap February case names points 0, 7200 and 93600, out of a recording of 30 hours at 1 Hz, which is 108000 points. Everything between them rests on the misalignment check, and that one only notices days going backward.

A concrete failure shows the gap. Suppose the leap February calendar held a wrong minute at point 5000, with the day still 28. The present loop reads points 0, 7200 and 93600, finds them right, sees no day going back and passes. With the new check, `first_point_off_1hz` reaches point 5000, sees that its time is not one second after point 4999, and returns 5000 where the test expects -1.

The rule behind that check is simple because the logger in this test ticks once per second. Shifting its time, or adding a typed time within the day, must keep that spacing from the start point on. So I do not need a second calendar implementation in the test. I need only turn each stamp into seconds on one continuous scale and ask that neighbours differ by one.

For the conversion I use `std::chrono::year_month_day` and `sys_days` from the standard library, since the program already relies on C++20 through `std::span` in the day counter table. There is one trap. `sys_days` accepts a day past the end of its month and counts on into the next one, so 30 February 2024 at midnight would equal 1 March and look continuous. The helper therefore tests `date.ok()` first and returns the point of an impossible date.

I considered simply listing more stamps per case. That would lengthen the table and still leave gaps between the entries. I also considered calling `expect_stamp` for each point, but a wrong shift would then print a failure for nearly every point of the recording. Returning the first bad point gives one number per case, and the case name is printed next to it.

The helper starts at `c.start.from_point`, because the points before it do not advance: they hold the typed date and time. Starting at 0 would wrongly fail a case that begins later. For the same reason the helper compares a point with its predecessor only when `i > from`.

The table also gets two cases. The one already there for February uses 2024, so a rule that gives every February 29 days would pass it. With a typed start of 28 February 2023 at 22:00, point 7199 must be 23:59:59 on the 28th and point 7200 must be 1 March at midnight. A calendar with a 29 February 2023 fails both the listed stamp and the date test in the helper.

The second case starts at point 107999, the last of the recording. The loop for starts outside the recording rejects -1, 100 and 146000 against a logger of 100 points, so it holds the bounds from the outside. The new case holds the upper one from the inside: the calendar must be as long as the logger, and points 0, 107998 and 107999 must all carry 29 February 2024, 12:34:56. Beside the out-of-range loop I add the empty table, which the declaration of `build_by_day_calendar` says yields nothing.

For days that go back, the present assertions expect one fault at point 40, with 2 expected and 1 stored. The declared rule is finer: a day 1 after a day above 25 starts a new month. The boundary deserves a case on each side. Days 25, 26, 1, 2 must give no fault, while days 24, 25, 1 at ten points each must give one at point 20, with 25 expected and 1 stored. Days 30, 31, 2 must also give a fault at point 20, because the exception is for a day 1.

A recording can go back more than once, and the function returns a vector for that reason. Days 1, 5, 3, 7, 6 must give point 20 with 5 and 3, then point 40 with 7 and 6. I chose these values so that the outcome does not depend on whether the search continues from the highest day or from the stored one after a fault, since the declaration does not settle that. Each day is a single run of ten points, which also confirms that a fault is reported once and not per point.

On the split side, a short day matters most when it lies between longer ones, because its leftover records still move the next day's start. With 54, 30 and 100 points and 54 records per sector, day 2 has no whole sector, and 24 points of day 3 are skipped. The counts are 54, 30 and 76, and the list must hold two splits: 0 with 54 points and 108 with 54 points. A list that kept day 2 as an empty split, or that started day 3 at 84, would fail.

The last test joins the steps. A start on 10 March 2024 at 22:00 gives days of 7200, 86400 and 14400 points. Since 7200 mod 54 is 18, 36 points are skipped of day 2, which leaves 86364. That is again 18 mod 54, so another 36 are skipped and day 3 keeps 14364. The splits start at 0, 7236 and 93636 and hold 7182, 86346 and 14364 points.

Then I install that list and read it through `split_start` and `listed_split`, because a batch run takes splits 1, 3 and 5 as the days in turn while an even split repeats the day before it. Numbers 1 to 6 must therefore walk through the three days in pairs. I pass a split length of 1000, which matches none of the starts, so the regular numbering cannot pass by accident beyond split 1. Split 0 counts as the first, and split 9 falls back to the last day.

The installed list is shared by the whole program, so leaving it behind could disturb other tests in the same binary. A small local guard clears it on every exit, including an early return from an `ASSERT_`. The test also clears it explicitly and checks that `listed_split(1)` is null and that split 3 starts at 1000 again. For these calls I include `core/geometry.h` directly instead of relying on the by-day header to bring it in.

@@ -1,11 +1,13 @@
 // Loading by days: the calendar built from a typed start and the logger's day
 // counter, the check for days that go back, and the days cut into splits of
-// whole sector records.
+// whole sector records, listed in the order a batch run reads them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/day_counter_table.h"
+#include "core/geometry.h"
 #include "export/by_day.h"
 
 namespace zark {
@@ -49,6 +51,24 @@
     EXPECT_EQ(s.hour, want.hour) << what << " point " << i;
     EXPECT_EQ(s.minute, want.minute) << what << " point " << i;
     EXPECT_EQ(s.second, want.second) << what << " point " << i;
+}
+
+// The first point from `from` on that holds no real date or does not lie one
+// second after the point before it; -1 when there is none.
+std::int64_t first_point_off_1hz(const DayCounterTable& t, std::int64_t from) {
+    std::int64_t previous = 0;
+    for (std::int64_t i = from; i < t.points(); ++i) {
+        const Stamp s = stamp(t, i);
+        const std::chrono::year_month_day date{std::chrono::year{s.year},
+                                               std::chrono::month{static_cast<unsigned>(s.month)},
+                                               std::chrono::day{static_cast<unsigned>(s.day)}};
+        if (!date.ok()) return i;  // sys_days would carry a 30 February into March
+        const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+        const std::int64_t now = days * 86400 + s.hour * 3600 + s.minute * 60 + s.second;
+        if (i > from && now != previous + 1) return i;
+        previous = now;
+    }
+    return -1;
 }
 
 // The typed date and time at the start point; the points after it carried
@@ -73,6 +93,14 @@
         {"leap February",
          {2024, 2, 28, 22, 0, 0, 0, false},
          {{0, {2024, 2, 28, 22, 0, 0}}, {7200, {2024, 2, 29, 0, 0, 0}}, {7200 + 86400, {2024, 3, 1, 0, 0, 0}}}},
+        {"common February",
+         {2023, 2, 28, 22, 0, 0, 0, false},
+         {{7199, {2023, 2, 28, 23, 59, 59}}, {7200, {2023, 3, 1, 0, 0, 0}}, {7200 + 86400, {2023, 3, 2, 0, 0, 0}}}},
+        {"start at the last point",
+         {2024, 2, 29, 12, 34, 56, 30 * 3600 - 1, false},
+         {{0, {2024, 2, 29, 12, 34, 56}},
+          {30 * 3600 - 2, {2024, 2, 29, 12, 34, 56}},
+          {30 * 3600 - 1, {2024, 2, 29, 12, 34, 56}}}},
         {"time moved back a day",
          {2024, 3, 10, 1, 30, 0, 0, false},
          {{0, {2024, 3, 10, 1, 30, 0}}, {7199, {2024, 3, 10, 3, 29, 59}}, {7200, {2024, 3, 10, 3, 30, 0}}}},
@@ -85,6 +113,7 @@
         const DayCounterTable cal = build_by_day_calendar(logger, c.start);
         ASSERT_EQ(cal.points(), logger.points()) << c.name;
         for (const auto& [i, want] : c.want) expect_stamp(cal, i, want, c.name);
+        EXPECT_EQ(first_point_off_1hz(cal, c.start.from_point), -1) << c.name;
         EXPECT_TRUE(day_misalignments(cal).empty()) << c.name;
     }
 }
@@ -96,6 +125,7 @@
         start.from_point = s;
         EXPECT_TRUE(build_by_day_calendar(logger, start).empty()) << s;
     }
+    EXPECT_TRUE(build_by_day_calendar(DayCounterTable(), ByDayStart()).empty()) << "an empty table";
 }
 
 // A day that goes back is named with its point, the day expected and the one stored.
@@ -111,6 +141,33 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].point, 40);
     EXPECT_EQ(day_misalignment_message(bad[0]), "Day misalignment at: 40 at: 2 stored: 1");
+}
+
+// A day 1 starts a new month only after a day above 25; each day that goes
+// back is named once, at its first point.
+TEST(ByDayCalendar, NewMonthsAndSeveralMisalignments) {
+    struct Case {
+        const char* name;
+        std::vector<int> days;  // ten points each
+        std::vector<DayMisalignment> want;
+    };
+    const Case cases[] = {
+        {"day 1 after day 26", {25, 26, 1, 2}, {}},
+        {"day 1 after day 25", {24, 25, 1}, {{20, 25, 1}}},
+        {"day 2 after day 31", {30, 31, 2}, {{20, 31, 2}}},
+        {"back twice", {1, 5, 3, 7, 6}, {{20, 5, 3}, {40, 7, 6}}},
+    };
+    for (const Case& c : cases) {
+        DayCounterTable::Builder b;
+        for (int day : c.days) b.append(10, at(day, 0, 0, 0));
+        const std::vector<DayMisalignment> bad = day_misalignments(b.finish());
+        ASSERT_EQ(bad.size(), c.want.size()) << c.name;
+        for (std::size_t k = 0; k < bad.size(); ++k) {
+            EXPECT_EQ(bad[k].point, c.want[k].point) << c.name;
+            EXPECT_EQ(bad[k].expected, c.want[k].expected) << c.name;
+            EXPECT_EQ(bad[k].stored, c.want[k].stored) << c.name;
+        }
+    }
 }
 
 // Splits of whole sector records: a day's count that is not a multiple of
@@ -153,5 +210,50 @@
     EXPECT_EQ(unrounded[3].points, 50);
 }
 
+// A day shorter than a sector is left out between its neighbours; the day
+// after it still starts on a sector.
+TEST(ByDaySplits, ShortDayBetweenOthersIsNoSplit) {
+    DayCounterTable::Builder b;
+    b.append(54, at(1, 0, 0, 0));
+    b.append(30, at(2, 0, 0, 0));  // no whole sector: 24 skipped of day 3
+    b.append(100, at(3, 0, 0, 0));
+    const DaySplits s = count_day_splits(b.finish(), 54);
+    EXPECT_EQ(s.points, (std::vector<std::int64_t>{54, 30, 76}));
+    EXPECT_EQ(s.skipped, (std::vector<std::int64_t>{0, 0, 24}));
+    const std::vector<ListedSplit> splits = day_listed_splits(s, 54);
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_EQ(splits[0].first_point, 0);
+    EXPECT_EQ(splits[0].points, 54);
+    EXPECT_EQ(splits[1].first_point, 108);
+    EXPECT_EQ(splits[1].points, 54);
+}
+
+// From the typed start to the batch run: splits 1, 3, 5 are the days in turn,
+// an even split repeats the day before it.
+TEST(ByDaySplits, BatchSplitsAreTheDaysOfABuiltCalendar) {
+    struct RegularSplitsAfter {
+        ~RegularSplitsAfter() { clear_listed_splits(); }
+    } regular_splits_after;
+    // Days of 7,200, 86,400 and 14,400 points.
+    const DayCounterTable cal = build_by_day_calendar(logger_clock(22, 30 * 3600), {2024, 3, 10, 22, 0, 0, 0, false});
+    const DaySplits s = count_day_splits(cal, 54);
+    EXPECT_EQ(s.points, (std::vector<std::int64_t>{7200, 86364, 14364}));
+    EXPECT_EQ(s.skipped, (std::vector<std::int64_t>{0, 36, 36}));
+    set_listed_splits(day_listed_splits(s, 54));
+    ASSERT_EQ(listed_splits().size(), 3u);
+    const std::pair<std::int64_t, std::int64_t> want[] = {{0, 7182}, {7236, 86346}, {93636, 14364}};
+    for (std::int64_t v = 1; v <= 6; ++v) {
+        const ListedSplit* split = listed_split(v);
+        ASSERT_NE(split, nullptr) << "split " << v;
+        EXPECT_EQ(split->points, want[(v - 1) / 2].second) << "split " << v;
+        EXPECT_EQ(split_start(v, 1000), want[(v - 1) / 2].first) << "split " << v;
+    }
+    EXPECT_EQ(split_start(0, 1000), 0);
+    EXPECT_EQ(split_start(9, 1000), 93636);  // past the list: its last day
+    clear_listed_splits();
+    EXPECT_EQ(listed_split(1), nullptr);
+    EXPECT_EQ(split_start(3, 1000), 1000);
+}
+
 }  // namespace
 }  // namespace zark
